The `RemoteFolders` tests never pass a path to `connect`, so nothing here checks that a given folder takes precedence over the profile's. Cover reconnecting at a given folder after the target was settled, and returning to the profile's folder afterwards, so that a regression is noticed.

`RemoteFolders::connect` takes an optional path. Without one, it opens the tree at the remote folder of the draft profile; with one, it opens the tree at that path instead. The opening comment of the tests speaks only of the entered remote folder, and `NewFolderAppearsOrItsRefusalIsExplained` calls `folders.connect()` with no argument. If `connect` ignored its argument, a call like that would behave exactly the same, so it cannot reveal the mistake.

I want one test that uses a single `Folders` object for three connections, because the interesting part is what one connection leaves behind for the next. A table of entered folders with a fresh object for each case would show that a path works once, but not that it replaces an earlier target or that it is dropped later. The profile names `site/shop` and the given path is `free`, so the two results cannot be confused.

The first `connect()` has to reach `site/shop`. Then `settleTarget()` must make `target()` return `std::nullopt`, which also ensures that the next wait does not start from the old target. With `connect(choice.at("free"))`, the target must become `free`; an implementation that ignored the argument would head for `site/shop` again, and the wait would fail. A final `connect()` must reach `site/shop`, whereas an implementation that stored the given path would stay at `free`. Calls without an argument alone exercise neither of these two mistakes.

The path has to go through `choice.at`, because `RemoteFolders` expects paths from the server's top folder without a leading slash, and the login folder probably lies deep below that top folder. After the second connection I also check that the login folder is unchanged and that it is open, since it is the direct parent of `free` and `connect` promises to open the folders above the path. The opening comment should mention the path given to `connect` as well. Only the tests need to change, because this behaviour is already part of the class's contract.

@@ -1,6 +1,7 @@
 /*
  * Checks `RemoteFolders`, which connects to a server, finds the login folder, opens the entered
- * remote folder, loads folders when they are toggled and creates new ones. `Folders` sets up a
+ * remote folder or the one given to `connect`, loads folders when they are toggled and creates new
+ * ones. `Folders` sets up a
  * server with `site/shop` and `free` below its root and builds the folders object from the site
  * profile. The tests then run the main queue until `target()` or another result reaches the
  * expected value.
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(RemoteFolders, GivenFolderTakesPrecedenceForOneConnection) {
+    Folders choice("site/shop");
+    auto& folders = *choice.folders;
+    folders.connect();
+    ASSERT_TRUE(choice.reaches(choice.at("site/shop")));
+    folders.settleTarget();
+    EXPECT_EQ(folders.target(), std::nullopt);
+    // The given path replaces the profile's folder, and the folder above it is opened.
+    folders.connect(choice.at("free"));
+    ASSERT_TRUE(choice.reaches(choice.at("free")));
+    EXPECT_EQ(folders.loginFolder(), choice.at(""));
+    EXPECT_TRUE(folders.isOpen(choice.at("")));
+    // Without a path the profile's folder counts again.
+    folders.connect();
+    EXPECT_TRUE(choice.reaches(choice.at("site/shop")));
+}
+
 TEST(RemoteFolders, NewFolderAppearsOrItsRefusalIsExplained) {
     Folders choice("");
     auto& folders = *choice.folders;
